On a terminal that reports a width of zero columns, such as a serial line, kel-x cannot tell how wide standard error is, and the user cannot tell it. Let COLUMNS supply the width there, so that the status line can fit. A width the terminal reports must still win.

standardErrorColumns asks the terminal with TIOCGWINSZ and returns ws_col, or 0 when the ioctl fails. The ioctl can also succeed with ws_col equal to 0, which happens when nobody has set the terminal's size, as on a serial line or a pseudo-terminal opened without one. Both cases look the same to the caller: 0, which the header defines as "cannot tell". In the second case there is a real terminal, and the user may well know its width, but the function looks nowhere else for it. COLUMNS is the conventional variable for this.

I want COLUMNS to be only a fallback. The header promises that the width is asked anew each time so that a resize is followed, and an exported COLUMNS stays fixed for the life of the process, so letting it override ws_col would break that promise. I also keep returning 0 when the ioctl fails: standard error is then a file or a pipe, and a variable inherited from the shell says nothing about it.

The value has to be parsed strictly. std::from_chars into an unsigned short accepts neither a sign nor leading blanks, and it reports anything above 65535 as out of range, which is also the limit of ws_col. Requiring the parse to reach the end of the string rejects trailing text. An unset, empty or malformed value therefore gives 0, as today. The code needs charconv, cstdlib and cstring.

With ws_col 0 and COLUMNS=132, the present code returns 0 and the new code returns 132. With ws_col 80 and COLUMNS=132, both return 80. With ws_col 0 and COLUMNS=80x, both return 0. A test should pin these three on a pseudo-terminal whose size it sets, and also check that a pipe on standard error still gives 0 while COLUMNS is set. The status line code is probably the main consumer of the width; it already has to cope with any column count a terminal can report, so it should need no change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,10 +20,32 @@
 
 Terminal standardErrorTerminal() { return ::isatty(STDERR_FILENO) ? Terminal::escapes : Terminal::none; }
 
+namespace {
+
+// The width COLUMNS gives, up to the widest a terminal can report; 0 where it is
+// unset or anything but such a number.
+std::size_t columnsFromEnvironment()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return columns;
+}
+
+}  // namespace
+
 std::size_t standardErrorColumns()
 {
     winsize size = {};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // A terminal nobody told its size (a serial line, say) reports 0 columns.
+    return size.ws_col != 0 ? size.ws_col : columnsFromEnvironment();
 }
 
 namespace {
